The SQLite walk phase passes if it returns the right number of rows and the last reference is not zero. It should also fail when keys come back out of order, when the references do not add up to the stored ones, or when stepping ends in an error, because a wrong walk makes its timing meaningless.

The walk steps a SELECT until `sqlite3_step` returns something other than `SQLITE_ROW`, copies each key, overwrites `reference` and counts rows in `seen`. It then passes if `seen == count` and the last `reference` is not zero. The code copies the key but never looks at it, it keeps only the final reference, and it drops the step result that ended the loop. An error from the step after the last row therefore looks the same as a clean end.

I compare each key with the previous one before overwriting it, and leave the loop at the first key that is not greater. The local `key` starts empty, so the first row needs no special case. Leaving early means that `status` is still `SQLITE_ROW`, so a single requirement that it be `SQLITE_DONE` covers both a misplaced key and a failed step. `SqliteFail` then receives the number of rows accepted before the bad one. For the references I add them up and compare the total with 1 + 2 + ... + `count`. Rebuilding the expected key for each row would be stricter, but formatting a string per row would weigh on the time being measured. The comparison and the addition also fall inside the timed body, so the reported walk time rises slightly.

Take `count` = 3 and rows whose references are 1, 2 and 3. If the last two rows arrive in the wrong key order, the present check sees three rows and a nonzero reference and passes. The new one stops with `seen` = 2 and fails. If the keys are ordered but the references read 1, 1 and 1, the present check passes again, while the new total of 3 does not match 6.

The sum does not notice two references exchanged between keys, so I do not claim a check of each pair. The total is held in `uint64_t`, because the product before halving can exceed a signed 64-bit value at the largest `count`. I keep `reference != 0`, since it makes a walk with `count` 0 fail today and that should not change. A test should pin down that an ordinary run still passes all phases. For a wrong order SQLite itself reports no error, so the message text is probably generic and the row index is the useful part.

@@ -31,6 +31,12 @@
     if (!SqliteExec(db, "COMMIT")) return false;
   }
   return true;
+}
+
+// The sum of the references 1..count that the add phase stores. The product is unsigned because it
+// can exceed int64_t before it is halved; it fits in uint64_t for every count.
+uint64_t ReferenceSum(uint32_t count) {
+  return static_cast<uint64_t>(count) * (static_cast<uint64_t>(count) + 1) / 2;
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the caller's key
@@ -110,14 +116,21 @@
     uint32_t seen = 0;
     std::string key;
     int64_t reference = 0;
-    while (sqlite3_step(walk.statement) == SQLITE_ROW) {
+    uint64_t referenceSum = 0;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(walk.statement)) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(walk.statement, 0));
+      // A key not above the previous one ends the walk with status still SQLITE_ROW, a failure below.
+      if (key.compare(text) >= 0) break;
       // The text pointer is valid only until the next step, so the key is copied out.
-      key.assign(reinterpret_cast<const char*>(sqlite3_column_text(walk.statement, 0)));
+      key.assign(text);
       reference = sqlite3_column_int64(walk.statement, 1);
+      referenceSum += static_cast<uint64_t>(reference);
       ++seen;
     }
     sqlite3_reset(walk.statement);
-    return (seen == count && reference != 0) || SqliteFail(db, "walk", seen);
+    return (status == SQLITE_DONE && seen == count && reference != 0 && referenceSum == ReferenceSum(count)) ||
+           SqliteFail(db, "walk", seen);
   });
   ok = ok && TimePhase(phases, "delete", count, [&] {
     return Batched(db, count, [&](uint32_t i) {
